The accessor tests on PostgreSQL state that a package variable whose setting was rolled back reads as NULL, but they check this for one numeric variable, through its getter alone. Text, dates, booleans, timestamps and variables with computed initial values should be covered too, as should a converted function reading them inline. Also wanted are checks of what a variable holds after a commit, after a rollback over an earlier value, and around savepoints, plus more variables set to NULL. Falling back to the declared initial value in these cases would silently give converted code wrong data.

The opening comment of this test promises that NULL and a value whose setting was rolled back read as NULL. The rollback half of that promise rests on rolledBackValueReadsNull, which sets nSuma to 5 inside a transaction, reads "5", rolls back and reads "<null>". That is one type, one getter and one way for a transaction to end.

The distinction matters because a package variable lives in a session setting, which is text, and a read has three outcomes. A setting never made in the session gives the declared initial value, an empty setting gives NULL, and any other text is cast to the variable's type. After a rollback of the first value, PostgreSQL keeps the setting's name with an empty value, so the variable belongs to the second group and not the first. A mistake there has one of two effects: the read quietly returns the initial value, or casts an empty string.

The cast is where types differ. An empty string is valid text but not a valid boolean or timestamp, so a read that forgets the empty case fails for those types while text still looks fine. A single numeric variable cannot stand for all of them. I therefore turn rolledBackValueReadsNull into a data-driven test with rows for numeric, integer, text, date, boolean and timestamp, and I keep the original nSuma case as its first row.

Initial values deserve rows of their own. For a variable declared without one, reading NULL after a rollback proves little, because a fallback would give NULL as well. The strong rows are those with a visible initial value: dStart, bGata, dAzi with its SYSDATE, and sFull and nDoi, whose initial values are computed from earlier variables. With bGata set to false and rolled back, a wrong fallback would read "true" where the row demands "<null>".

Each row also sets the variable again after the rollback and reads the value back. An empty setting must not become a state the variable cannot leave, and this costs two lines. The session gets an ISO DateStyle before its transaction starts, so the rollback does not undo that choice and the expected dates have one spelling.

The second gap is what happens when the rollback does not concern a first value. PostgreSQL restores the value a setting had before the transaction, so the blanket sentence in the opening comment is true only for a first value. If nSuma is set to 5 outside a transaction, then to 6 inside one that is rolled back, the getter has to read "5", not "<null>". The present rollback test never has an earlier value to restore, so I add transactionEndDecidesValue and make the comment precise.

That test takes the setter calls run beforehand, the statements run inside the transaction, whether it commits, and the getter with its expected text. Commit rows check that both a value and NULL survive. Rollback rows check that an earlier value comes back, including when the statement undone had set NULL, and that an earlier NULL comes back as NULL. A further row rolls back nSuma and then reads sCod, which was never set and so must still give its initial "A'B".

Savepoints belong in the same table, since PL/pgSQL exception blocks are built on the same subtransactions. Setting 5, making a savepoint, setting 6, rolling back to the savepoint and committing leaves "5". When the only set comes after the savepoint, rolling back to it leaves an empty setting, hence "<null>". Releasing the savepoint keeps the 6. I write these as plain SQL statements in the data, because QSqlDatabase offers only whole transactions.

Converted functions do not go through the getters for their own package's variables; they read the setting inline. The same three outcomes are thus generated in a second place, which getter tests cannot vouch for. inlineReadsAfterRollback calls F_ZILE before and after a rollback. With dZi set to 2024-02-29 the function gives "2024-03-01"; after the rollback dZi is NULL, so the function goes on to bGata, which is initially true, and returns dStart plus two days, "2024-02-02".

The bGata row is the most telling one. Setting it to true gives "2024-02-02", exactly what the untouched package gives, and after the rollback the result must be "<null>", because bGata is now NULL and neither branch returns. A wrong fallback to the initial value would leave the result at "2024-02-02". The dStart row works similarly: 2024-12-30 gives "2025-01-01", and after the rollback NULL plus two days is NULL.

NULL set explicitly leads to the same empty setting, so I extend those cases too. The getter table gains a date, a SYSDATE date, a concatenated text and a boolean set to NULL, each with an initial value that would betray a fallback. The inline table gains dZi, bGata and dStart set to NULL, with the expectations that follow from the branches of F_ZILE.

sessionsAreSeparate shows that a value set in one session does not reach another, but says nothing about a rollback. I let the second session set sCod and roll it back, then check that it reads "<null>" while the first still reads "one". This ties the transaction behaviour to the session that owns it.

I considered folding everything into one large table with optional transactions. The three questions need different columns, though: a type's round trip, the way a transaction ends, and the result of a converted function. Separate tests keep each row readable. What they share is running a list of setter calls, which inlineReadsAreTyped does in a loop today, so I move that into a small helper, setAll, which stops at the first failure.

I leave out one tempting case: changing DateStyle between a set and its read. What that gives depends on how the setter writes its text, which would have to be checked first. The cases chosen rest on the documented reading of an empty setting and on PostgreSQL's handling of settings at the end of a transaction, so they should hold with the converter as it is. No existing check is dropped; the old rollback check survives as the numeric row.

@@ -1,7 +1,8 @@
 // The accessors generated for package variables, run on PostgreSQL: a variable never set in the
 // session reads its declared initial value (translated, also when it is an expression or names an
-// earlier variable), a value set reads back with its type, NULL and a value whose setting was
-// rolled back read as NULL, and sessions do not see each other's values. A converted function
+// earlier variable), a value set reads back with its type, NULL and a first value whose setting
+// was rolled back read as NULL, a later value rolled back gives way to the one set before it, and
+// sessions do not see each other's values. A converted function
 // reads the variables inline with their types: a date compares with a date and takes days added,
 // under any DateStyle of the session.
 
@@ -29,6 +30,14 @@
     return query.isNull(0) ? QStringLiteral("<null>") : query.value(0).toString();
 }
 
+// Runs the setter calls `sets` in order; false at the first that fails.
+bool setAll(QSqlDatabase db, const QStringList& sets) {
+    for (const QString& set : sets)
+        if (!RunSql(db, "select " + set))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestOraToPGAccessorsPG : public TConverterPGTest {
@@ -39,10 +48,15 @@
     void neverSetReadsInitialValue();
     void setValueReadsBack_data();
     void setValueReadsBack();
+    void rolledBackValueReadsNull_data();
     void rolledBackValueReadsNull();
+    void transactionEndDecidesValue_data();
+    void transactionEndDecidesValue();
     void sessionsAreSeparate();
     void inlineReadsAreTyped_data();
     void inlineReadsAreTyped();
+    void inlineReadsAfterRollback_data();
+    void inlineReadsAfterRollback();
 
 private:
     void prepare() override;
@@ -126,6 +140,18 @@
     QTest::newRow("text set to NULL") << "pkg_vars_setscod(NULL)"
                                       << "pkg_vars_getscod"
                                       << "<null>";
+    QTest::newRow("date set to NULL") << "pkg_vars_setdstart(NULL)"
+                                      << "pkg_vars_getdstart"
+                                      << "<null>";
+    QTest::newRow("SYSDATE set to NULL") << "pkg_vars_setdazi(NULL)"
+                                         << "pkg_vars_getdazi"
+                                         << "<null>";
+    QTest::newRow("concatenated text set to NULL") << "pkg_vars_setsfull(NULL)"
+                                                   << "pkg_vars_getsfull"
+                                                   << "<null>";
+    QTest::newRow("boolean set to NULL") << "pkg_vars_setbgata(NULL)"
+                                         << "pkg_vars_getbgata"
+                                         << "<null>";
     QTest::newRow("timestamp") << "pkg_vars_settmoment(timestamp '2024-02-29 13:45:10')"
                                << "pkg_vars_gettmoment"
                                << "2024-02-29 13:45:10";
@@ -147,13 +173,88 @@
     QTEST(get(db, getter), "expected");
 }
 
+void TestOraToPGAccessorsPG::rolledBackValueReadsNull_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("value"); // what the getter reads before the rollback
+    QTest::newRow("numeric") << "pkg_vars_setnsuma(5)" << "pkg_vars_getnsuma" << "5";
+    QTest::newRow("integer") << "pkg_vars_setinr(-3)" << "pkg_vars_getinr" << "-3";
+    QTest::newRow("text") << "pkg_vars_setscod('x y')" << "pkg_vars_getscod" << "x y";
+    QTest::newRow("date") << "pkg_vars_setdstart(date '2024-12-30')" << "pkg_vars_getdstart"
+                          << "2024-12-30 00:00:00";
+    QTest::newRow("SYSDATE") << "pkg_vars_setdazi(date '2024-02-29')" << "pkg_vars_getdazi"
+                             << "2024-02-29 00:00:00";
+    QTest::newRow("concatenated text") << "pkg_vars_setsfull('z')" << "pkg_vars_getsfull" << "z";
+    QTest::newRow("computed number") << "pkg_vars_setndoi(2)" << "pkg_vars_getndoi" << "2";
+    QTest::newRow("boolean") << "pkg_vars_setbgata(false)" << "pkg_vars_getbgata" << "false";
+    QTest::newRow("timestamp") << "pkg_vars_settmoment(timestamp '2024-02-29 13:45:10')"
+                               << "pkg_vars_gettmoment" << "2024-02-29 13:45:10";
+}
+
 void TestOraToPGAccessorsPG::rolledBackValueReadsNull() {
-    QSqlDatabase db = m_server.session();
+    QFETCH(QString, set);
+    QFETCH(QString, getter);
+    QFETCH(QString, value);
+    QSqlDatabase db = m_server.session();
+    QVERIFY(RunSql(db, "set datestyle to iso, dmy"));
     QVERIFY(db.transaction());
-    QVERIFY(RunSql(db, "select pkg_vars_setnsuma(5)"));
-    QCOMPARE(get(db, "pkg_vars_getnsuma"), QStringLiteral("5"));
+    QVERIFY(RunSql(db, "select " + set));
+    QCOMPARE(get(db, getter), value);
     QVERIFY(db.rollback());
-    QCOMPARE(get(db, "pkg_vars_getnsuma"), QStringLiteral("<null>"));
+    QCOMPARE(get(db, getter), QStringLiteral("<null>"));
+    // The variable takes a value again afterwards.
+    QVERIFY(RunSql(db, "select " + set));
+    QCOMPARE(get(db, getter), value);
+}
+
+void TestOraToPGAccessorsPG::transactionEndDecidesValue_data() {
+    QTest::addColumn<QStringList>("earlier");    // setter calls before the transaction
+    QTest::addColumn<QStringList>("statements"); // run inside it
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QString>("expected");
+    const QString five = "select pkg_vars_setnsuma(5)";
+    const QString six = "select pkg_vars_setnsuma(6)";
+    const QString savepoint = "savepoint before_set";
+    QTest::newRow("commit keeps the value")
+        << QStringList{} << QStringList{five} << true << "pkg_vars_getnsuma" << "5";
+    QTest::newRow("commit keeps NULL") << QStringList{}
+                                       << QStringList{"select pkg_vars_setnsuma(NULL)"} << true
+                                       << "pkg_vars_getnsuma" << "<null>";
+    QTest::newRow("rollback restores the earlier value")
+        << QStringList{"pkg_vars_setnsuma(5)"} << QStringList{six} << false
+        << "pkg_vars_getnsuma" << "5";
+    QTest::newRow("rollback of NULL restores the earlier value")
+        << QStringList{"pkg_vars_setscod('x y')"} << QStringList{"select pkg_vars_setscod(NULL)"}
+        << false << "pkg_vars_getscod" << "x y";
+    QTest::newRow("rollback restores an earlier NULL")
+        << QStringList{"pkg_vars_setbgata(NULL)"} << QStringList{"select pkg_vars_setbgata(true)"}
+        << false << "pkg_vars_getbgata" << "<null>";
+    QTest::newRow("rollback leaves a variable never set at its initial value")
+        << QStringList{} << QStringList{five} << false << "pkg_vars_getscod" << "A'B";
+    QTest::newRow("rollback to a savepoint restores the value before it")
+        << QStringList{} << QStringList{five, savepoint, six, "rollback to " + savepoint} << true
+        << "pkg_vars_getnsuma" << "5";
+    QTest::newRow("rollback to a savepoint undoes the first value")
+        << QStringList{} << QStringList{savepoint, six, "rollback to " + savepoint} << true
+        << "pkg_vars_getnsuma" << "<null>";
+    QTest::newRow("released savepoint keeps the value")
+        << QStringList{} << QStringList{savepoint, six, "release " + savepoint} << true
+        << "pkg_vars_getnsuma" << "6";
+}
+
+void TestOraToPGAccessorsPG::transactionEndDecidesValue() {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, statements);
+    QFETCH(bool, commit);
+    QFETCH(QString, getter);
+    QSqlDatabase db = m_server.session();
+    QVERIFY(setAll(db, earlier));
+    QVERIFY(db.transaction());
+    for (const QString& statement : statements)
+        QVERIFY(RunSql(db, statement));
+    QVERIFY(commit ? db.commit() : db.rollback());
+    QTEST(get(db, getter), "expected");
 }
 
 void TestOraToPGAccessorsPG::sessionsAreSeparate() {
@@ -163,6 +264,12 @@
     QVERIFY(RunSql(one, "select pkg_vars_setscod('one')"));
     QCOMPARE(get(one, "pkg_vars_getscod"), QStringLiteral("one"));
     QCOMPARE(get(two, "pkg_vars_getscod"), QStringLiteral("A'B"));
+    // Nor does a rollback in one session reach the value of the other.
+    QVERIFY(two.transaction());
+    QVERIFY(RunSql(two, "select pkg_vars_setscod('two')"));
+    QVERIFY(two.rollback());
+    QCOMPARE(get(two, "pkg_vars_getscod"), QStringLiteral("<null>"));
+    QCOMPARE(get(one, "pkg_vars_getscod"), QStringLiteral("one"));
 }
 
 void TestOraToPGAccessorsPG::inlineReadsAreTyped_data() {
@@ -181,6 +288,12 @@
     QTest::newRow("boolean set false")
         << "SQL, DMY" << QStringList{"pkg_vars_setbgata(false)"} << "<null>"
         << "<null>";
+    QTest::newRow("date set to NULL") << "ISO, DMY" << QStringList{"pkg_vars_setdzi(NULL)"}
+                                      << "2024-02-02" << "<null>";
+    QTest::newRow("boolean set to NULL")
+        << "ISO, DMY" << QStringList{"pkg_vars_setbgata(NULL)"} << "<null>" << "<null>";
+    QTest::newRow("returned date set to NULL")
+        << "ISO, DMY" << QStringList{"pkg_vars_setdstart(NULL)"} << "<null>" << "<null>";
     QTest::newRow("date before the limit") << "SQL, MDY"
                                            << QStringList{"pkg_vars_setdzi(date '1999-12-31')",
                                                           "pkg_vars_setdstart(date '2024-12-30')"}
@@ -193,8 +306,7 @@
     QFETCH(QStringList, sets);
     QSqlDatabase db = m_server.session();
     QVERIFY(RunSql(db, "set datestyle to " + dateStyle));
-    for (const QString& set : sets)
-        QVERIFY(RunSql(db, "select " + set));
+    QVERIFY(setAll(db, sets));
     QTEST(SqlValue(db, "select to_char(kep_result, 'YYYY-MM-DD') from pkg_vars_f_zile(NULL, NULL)"),
           "expected");
     // The getter reads the stored date back in the same session.
@@ -202,5 +314,29 @@
           "dZi");
 }
 
+void TestOraToPGAccessorsPG::inlineReadsAfterRollback_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // F_ZILE returns dZi + 1 for a dZi after 2000-01-01, else dStart + 2 when bGata, else NULL.
+    // Initially dZi is NULL, bGata true and dStart 2024-01-31; a variable rolled back is NULL.
+    QTest::newRow("date") << "pkg_vars_setdzi(date '2024-02-29')" << "2024-03-01" << "2024-02-02";
+    QTest::newRow("boolean") << "pkg_vars_setbgata(true)" << "2024-02-02" << "<null>";
+    QTest::newRow("returned date") << "pkg_vars_setdstart(date '2024-12-30')" << "2025-01-01"
+                                   << "<null>";
+}
+
+void TestOraToPGAccessorsPG::inlineReadsAfterRollback() {
+    QFETCH(QString, set);
+    const QString call =
+        "select to_char(kep_result, 'YYYY-MM-DD') from pkg_vars_f_zile(NULL, NULL)";
+    QSqlDatabase db = m_server.session();
+    QVERIFY(db.transaction());
+    QVERIFY(RunSql(db, "select " + set));
+    QTEST(SqlValue(db, call), "before");
+    QVERIFY(db.rollback());
+    QTEST(SqlValue(db, call), "after");
+}
+
 KEP_CONVERTER_TEST_MAIN(TestOraToPGAccessorsPG)
 #include "tst_oratopgaccessors_pg.moc"
